The merge map tests check the block numbers of several text tables, but they never put the neighbour query to those maps. A disagreement between the numbering and the query would therefore go unnoticed. The same tables are also tried only with the default marker, and nothing shows what a blank cell means once another marker is given. Please check the query on every cell of the maps from the tabulated cases, and check that those tables give the same blocks with an explicit marker. Also cover blank cells under a caret marker, and queries that ask for only one of the two flags.

The table-driven test calls UTL_03_CREATION_TAB_INTEGER_POUR_FUSION on each case and compares the numbers with a literal map. That is its only check, so the test stops at the numbering. What a user of the map probably wants to know is whether a border lies between two cells, and that answer comes from UTL_03_RECHERCHE_FUSION. In this test no map produced by the first function is passed to the second.

The cases are well suited to the query, because one of their maps has a block that is not a simple rectangle. The table "A--", "---", "---" gives the rows 1 1 1, then 1 1 2, then 1 3 3. Block 1 has an irregular outline there, so its cells have different combinations of right and lower neighbours in the same block. A query that treated blocks as rectangles would go wrong on this map, and the present check would not see it.

I want the expected answers written out next to each map. I could compute them in the test by comparing neighbouring numbers, but that would repeat the rule that the query itself applies, and a mistake made in both places would pass. Instead, each case gets a small picture with one character per cell: '>' for joined to the right, 'v' for joined below, '+' for both and '.' for neither. A helper, joins_of, builds the same picture from the query's answers, and gtest prints both pictures when they differ.

For the irregular map above, the first row is "++.". The first two cells each have a 1 to their right and a 1 below, while the third is at the right edge and has a 2 below. The second row is "+..", because only its first cell continues in both directions. The third row is ".>.", because the two cells of block 3 lie side by side. Under the present lines, this case checks nine numbers and no query answer. Under the new ones, it also checks the eighteen flags behind those nine characters.

The table made only of blanks is useful for the lower edge. Its map is 1 in all four cells, and the expected picture is "+v" and then ">.". Grid stores its cells by columns, so an unchecked read below cell (2, 1) would land on cell (1, 2), which also holds 1. The query would then report a join downwards, and the picture would show '+' where '>' is expected. The literal picture therefore pins the bound on the last row, where the wrong cell happens to hold an equal number.

The second gap is the marker. The header says that it is one blank by default, so passing " " explicitly must give the same map as leaving the argument out. Replacing the blank cells by another text and giving that text as the marker must not change the blocks either, because the numbering depends on which cells hold the marker. Both statements can be checked against the maps already tabulated, without working out any new numbers.

For that, texts needs to know what a dash stands for. I give it a second parameter whose default is the eight blanks it writes today, so texts(c.table) still builds the same table. With "^" as the second argument, the dashes become carets, while the letters keep their three trailing blanks. The alternative is a second table of cases written with carets, but that would duplicate every map and let the two sets drift apart.

The two additional calls in the loop each get a fresh 9 by 9 map filled with 77. Reusing the map from the first call would weaken the check, since a call that wrote nothing would leave the right answer in place. The pictures are checked once per case, on the map from the default marker. The other two maps are compared with the same literal numbers, so querying them again would add nothing. I keep the test's name, since the explicit calls are held against the blocks of the default marker.

The reverse situation deserves its own checks: when the marker is "^", a blank cell is ordinary text. The table "A^" over "--" has to give 1 1 and then 2 3, because the caret continues A and each blank starts a block. Its counterpart "A-" over "^-" gives 1 2 and then 1 3, which checks the continuation downwards. A table of blanks only gives 1 2 and then 3 4. If the default marker stayed active beside the given one, that last table would come out as a single block, exactly as it does in the default cases.

These expectations follow from the tabulated shapes. "A^" over "--" has the same structure as the first two columns of "A--" over "xyz", and "A-" over "^-" matches the first two rows of "Ab", "-c", "-d". I deliberately do not invent larger arrangements. The irregular numbering of the all-dash table under A shows that a guess at the map of a new shape could easily be wrong, and a test should not settle that by assumption.

The last gap is in the optional outputs. The lines with column pass a null pointer for the right flag and ask only about the cell below, which must be joined. Nothing there asks for the right flag alone. I add a one-row map of two equal numbers: its first cell must be joined to the right and its last must not. One of these calls passes a null pointer for the lower flag, and the other leaves the argument out, since the header gives it a default. The lower cell of column gets a query as well, and its answer must be false.

In those added queries at the edges, the flag still holds true from the preceding call, so an output that is not written makes the check fail. In joins_of both flags start as false, and an unwritten output would therefore look like '.', but any expected '>', 'v' or '+' would still expose it. Everything here exercises declared behaviour of the two functions, so no production code has to change.

@@ -15,8 +15,8 @@
 namespace {
 
 // A text table from rows written as strings of one character per cell, a
-// dash standing for a blank cell.
-Grid<std::string> texts(const std::vector<std::string>& rows) {
+// dash standing for a cell that holds the second argument, blank by default.
+Grid<std::string> texts(const std::vector<std::string>& rows, const std::string& dash = std::string(8, ' ')) {
   // The width comes from the first row, so the other rows must be at least as long.
   const int cols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   Grid<std::string> g(static_cast<int>(rows.size()), cols);
@@ -25,7 +25,7 @@
       const char ch = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
       // Blank cells and letters get different numbers of trailing blanks, so the cases also cover
       // texts of unequal length.
-      g(r, c) = ch == '-' ? std::string(8, ' ') : std::string(1, ch) + "   ";
+      g(r, c) = ch == '-' ? dash : std::string(1, ch) + "   ";
     }
   return g;
 }
@@ -37,28 +37,57 @@
   return out;
 }
 
+// The query's answers for every cell of a map, one string per row and one
+// character per cell: '>' for a cell joined to its right neighbour, 'v' for
+// one joined to the cell below, '+' for both and '.' for neither.
+std::vector<std::string> joins_of(const Grid<std::int32_t>& map) {
+  std::vector<std::string> out(static_cast<std::size_t>(map.rows()));
+  for (int r = 1; r <= map.rows(); ++r)
+    for (int c = 1; c <= map.cols(); ++c) {
+      bool right = false, below = false;
+      UTL_03_RECHERCHE_FUSION(map, {r, c}, &right, &below);
+      const char both_or_right = below ? '+' : '>';
+      const char below_or_none = below ? 'v' : '.';
+      out[static_cast<std::size_t>(r - 1)].push_back(right ? both_or_right : below_or_none);
+    }
+  return out;
+}
+
 TEST(MergeMap, BlocksOfTheDefaultMarker) {
   using Rows = std::vector<std::vector<std::int32_t>>;
   struct Case {
     std::vector<std::string> table;
     Rows map;
+    std::vector<std::string> joins;
   };
   // Numbers start at 1 and rise row by row. In the fifth case x lies within the corner block of A
   // and gets 1 in spite of its own text. In the sixth, the dash under C joins x on its left.
+  // The joins are written out in the characters of joins_of instead of being derived from the map,
+  // so that they check the query independently.
   const Case cases[] = {
-      {{"ab", "cd"}, {{1, 2}, {3, 4}}},
-      {{"A--", "xyz"}, {{1, 1, 1}, {2, 3, 4}}},
-      {{"Ab", "-c", "-d"}, {{1, 2}, {1, 3}, {1, 4}}},
-      {{"A--", "---", "---"}, {{1, 1, 1}, {1, 1, 2}, {1, 3, 3}}},
-      {{"A-B", "-xy", "pqr"}, {{1, 1, 2}, {1, 1, 3}, {4, 5, 6}}},
-      {{"ABC", "-x-", "---"}, {{1, 2, 3}, {1, 4, 4}, {1, 4, 4}}},
-      {{"--", "--"}, {{1, 1}, {1, 1}}},
+      {{"ab", "cd"}, {{1, 2}, {3, 4}}, {"..", ".."}},
+      {{"A--", "xyz"}, {{1, 1, 1}, {2, 3, 4}}, {">>.", "..."}},
+      {{"Ab", "-c", "-d"}, {{1, 2}, {1, 3}, {1, 4}}, {"v.", "v.", ".."}},
+      {{"A--", "---", "---"}, {{1, 1, 1}, {1, 1, 2}, {1, 3, 3}}, {"++.", "+..", ".>."}},
+      {{"A-B", "-xy", "pqr"}, {{1, 1, 2}, {1, 1, 3}, {4, 5, 6}}, {"+v.", ">..", "..."}},
+      {{"ABC", "-x-", "---"}, {{1, 2, 3}, {1, 4, 4}, {1, 4, 4}}, {"v..", "v+v", ".>."}},
+      {{"--", "--"}, {{1, 1}, {1, 1}}, {"+v", ">."}},
   };
   for (const Case& c : cases) {
     // The map starts with the wrong size and content, so the call has to reshape it.
     Grid<std::int32_t> map(9, 9, 77);
     UTL_03_CREATION_TAB_INTEGER_POUR_FUSION(texts(c.table), map);
     EXPECT_EQ(rows_of(map), c.map) << c.table[0];
+    EXPECT_EQ(joins_of(map), c.joins) << c.table[0];
+
+    // The blocks stay the same when the blank is given explicitly and when another marker takes
+    // its place. Each call gets a fresh map, so that no earlier answer can pass for its own.
+    Grid<std::int32_t> blank_given(9, 9, 77);
+    UTL_03_CREATION_TAB_INTEGER_POUR_FUSION(texts(c.table), blank_given, " ");
+    EXPECT_EQ(rows_of(blank_given), c.map) << c.table[0] << " with a blank given";
+    Grid<std::int32_t> caret_given(9, 9, 77);
+    UTL_03_CREATION_TAB_INTEGER_POUR_FUSION(texts(c.table, "^"), caret_given, "^");
+    EXPECT_EQ(rows_of(caret_given), c.map) << c.table[0] << " with a caret given";
   }
 }
 
@@ -77,6 +106,13 @@
   g(1, 2) = " ^";
   UTL_03_CREATION_TAB_INTEGER_POUR_FUSION(g, map, "^");
   EXPECT_EQ(rows_of(map), (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 2}}));
+  // Once another marker is given, a blank cell is ordinary text and starts a block.
+  UTL_03_CREATION_TAB_INTEGER_POUR_FUSION(texts({"A^", "--"}), map, "^");
+  EXPECT_EQ(rows_of(map), (std::vector<std::vector<std::int32_t>>{{1, 1}, {2, 3}}));
+  UTL_03_CREATION_TAB_INTEGER_POUR_FUSION(texts({"A-", "^-"}), map, "^");
+  EXPECT_EQ(rows_of(map), (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 3}}));
+  UTL_03_CREATION_TAB_INTEGER_POUR_FUSION(texts({"--", "--"}), map, "^");
+  EXPECT_EQ(rows_of(map), (std::vector<std::vector<std::int32_t>>{{1, 2}, {3, 4}}));
 
   UTL_03_CREATION_TAB_INTEGER_POUR_FUSION(Grid<std::string>(0, 3), map);
   EXPECT_EQ(map.rows(), 0);
@@ -103,9 +139,18 @@
   }
   Grid<std::int32_t> column(2, 1, 5);
   bool below = false;
-  // Either flag may be of no interest: a null pointer is accepted for the right one.
+  // Either flag may be of no interest: a null pointer is accepted for each, and the last argument
+  // may be left out.
   UTL_03_RECHERCHE_FUSION(column, {1, 1}, nullptr, &below);
   EXPECT_TRUE(below);
+  UTL_03_RECHERCHE_FUSION(column, {2, 1}, nullptr, &below);
+  EXPECT_FALSE(below);
+  Grid<std::int32_t> row(1, 2, 5);
+  bool right = false;
+  UTL_03_RECHERCHE_FUSION(row, {1, 1}, &right, nullptr);
+  EXPECT_TRUE(right);
+  UTL_03_RECHERCHE_FUSION(row, {1, 2}, &right);
+  EXPECT_FALSE(right);
 }
 
 }  // namespace
